When two different reports about the settings file come one after the other, the info bar shows just the second. A damage warning can vanish under a write problem, and the place where a damaged file was kept can vanish under a failed change.

The bar should keep each different report until the user closes it, newest at the top, with a repeat count that goes on even when other reports came in between. The bar should keep its warning look while it holds a warning. Once the damaged file is kept aside, the notice that it is damaged should give way to that report.

The fault is in `tell`. The bar has one label, `m_barText`, and each call overwrites it with `set_text`. The only memory of what was said is `m_told`, which holds one string. When a report with a different text arrives while the bar is open, the previous text disappears, although the user has not closed the bar and may not have read it.

This happens most easily at startup. `windowShown` tells the damage and then immediately asks the store for its write problem. A damaged file that also cannot be written therefore probably leads to two reports in the same call, and the second replaces the first before the bar is even drawn. The comment at the top says a message box is scheduled for the first report of the run, so the damage may still appear there, but a box is gone once it is answered. The bar is the part that is meant to last.

The repeat count has the same weakness. `m_times` only grows when `text == m_told`, so it counts repeats that directly follow each other. Suppose report A comes, then B, then A again. Under the present lines the bar reads "A", then "B", then "A" with no count, so the user cannot tell that A happened twice or that B happened at all. Under the new lines the bar ends with "A (2 times)" on top and "B" beneath it.

I want the bar to hold every distinct report until it is closed. The newest stays in `m_barText`, as the first child of the content area, because anything that reads that label should still find the latest report there. Older reports go into labels of their own directly below it. Joining all texts with newlines in the one label is the obvious alternative, but then each repeat would require me to find a text and its count inside a longer string, and a path can contain almost any character.

The state needs a home, and I want to leave the class declaration as it is. A small `Gtk::Label` subclass local to this source file, `EarlierNews`, carries the plain text and its count next to what it displays. The list of older reports is then simply the children of the content area that are `EarlierNews`, so there is no second container to keep in step with the widgets. `m_told` and `m_times` go on describing the newest report.

When a different text arrives, `tell` first calls `takeEarlier`, which removes a matching older label and returns its count, or 0 when there is none. The report that was newest then moves into an `EarlierNews` at position 1, just under the top label. After that the incoming text becomes `m_told`, its count starts from the returned value, and the count is incremented. When the text equals `m_told`, just the increment happens. The suffix such as " (2 times)" keeps its wording and still appears only above one, and both kinds of label get it from the same helper.

This also keeps the bar from filling up with duplicates. If two failures alternate for a long time, there are still two labels, which swap places while their counts grow. The bar gets taller only when a text is really new. A kept copy that has a new name each time would add a line each time, and I accept that, because each of those names is something the user may need.

The content area of a GTK 3 info bar is a horizontal box, so several labels would end up side by side. The constructor therefore sets its orientation to vertical before adding `m_barText`. The wrapping, alignment and selectable settings move into a helper, so an older report wraps and can be copied just like the newest. The older labels call `show` themselves, because the constructor's `show_all` has long since run by the time they are created.

Keeping older reports raises a question that overwriting used to hide, namely whether an old report is still true. The damage warning says the file is damaged and that the program goes on without some of its lines. Once `keptAside` runs, that is out of date, and showing it next to "was kept as" would contradict the newer report. So `keptAside` withdraws the damage warning first, whether it is the newest report or an older one. To recognise it, both functions need the same wording, so the sentence moves unchanged into `damageNews`. This relies on the signal passing the same path string that `filePath` returns, which is probably so but worth checking.

I do not withdraw anything else there. A report that saving failed describes something that did happen, and the event of setting the original aside does not by itself tell me that the write after it succeeded. Such a report stays until the user closes the bar.

The message type needs a rule as well. At present `set_message_type` takes the type of the latest report, so an informational one would turn the bar into a plain notice even with a warning still inside. The new lines keep `MESSAGE_WARNING` when the bar already has it and holds other reports; otherwise the incoming type applies. Take a bar that holds only the damage warning for /tmp/app.conf, followed by `keptAside` with /tmp/app.conf.bad as the copy. The warning is withdrawn, the top label is the only child, and the bar becomes `MESSAGE_INFO` with the text "The damaged settings file /tmp/app.conf was kept as /tmp/app.conf.bad.", exactly as the present lines give. If a write failure was also in the bar, it remains below and the bar stays a warning.

Closing needs one clear rule. Today the response handler clears `m_told` and `m_times`, and `tell` checks `get_visible` on top of that. I let the handler only hide the bar, and let `tell` discard everything held when it finds the bar hidden. The effect for the user is the same as before, since the next report starts again at one, and a bar that is hidden in some other way behaves identically. `keptAside` can touch the leftovers of a hidden bar without harm, because the `tell` that follows discards them anyway.

Removing an older label is a plain `delete`. These labels are managed, and deleting the C++ object destroys the widget, which also takes it out of its parent. `get_children` returns a vector of its own, so deleting while looping over it is safe. `m_barText` is never deleted this way, because the `dynamic_cast` to `EarlierNews` fails for it.

A test should send two different reports and find both in the bar, newest first, then repeat the first one and expect it on top with " (2 times)" and just one label below. It should close the bar, send one report, and expect that text alone without a count. It should also pin down the damage case twice: once with only the damage warning in the bar, which must end as a single informational report, and once with a write failure in between, where the damage sentence is gone, the failure is still there and the type is still a warning.

@@ -1,10 +1,10 @@
 /*
  * Reports trouble with the settings file to the user. The constructor listens to the store's
  * writeFailed and damaged signals, and windowShown checks the file's damage and write problem once
- * the window is up. Every report goes through tell, which puts the text in an info bar, counts
- * repeats of the same text, and on the first report of the run schedules a message box through
- * runLater. When the user closes the bar, the repeat count resets. because and remedy turn the
- * store's Problem into wording.
+ * the window is up. Every report goes through tell, which puts the text at the top of an info bar,
+ * moves different earlier reports below it, counts repeats of each text, and on the first report of
+ * the run schedules a message box through runLater. Once the user has closed the bar, the next
+ * report starts it afresh. because and remedy turn the store's Problem into wording.
  */
 #include "app/settingsreport.h"
 
@@ -12,6 +12,7 @@
 #include "settings/settingskeys.h"
 #include "util/later.h"
 
+#include <gtkmm/box.h>
 #include <gtkmm/window.h>
 
 namespace {
@@ -54,6 +55,66 @@
     }
 }
 
+// The news that the file at `path` is damaged; keptAside withdraws it by the same words.
+std::string damageNews(const std::string &path)
+{
+    return "The settings file " + path + " is damaged: some of its lines cannot be read, and Skimlark goes "
+           "on without them.";
+}
+
+// The text as the bar shows it: with the count once it was told more than once.
+std::string counted(const std::string &text, int times)
+{
+    return times > 1 ? text + " (" + std::to_string(times) + " times)" : text;
+}
+
+void styleNews(Gtk::Label &label)
+{
+    label.set_line_wrap(true);
+    label.set_xalign(0);
+    label.set_selectable(true);
+}
+
+// News that newer news moved down the bar, with its count for when it comes again.
+class EarlierNews : public Gtk::Label
+{
+public:
+    EarlierNews(const std::string &text, int count) : Gtk::Label(counted(text, count)), said(text), times(count)
+    {
+        styleNews(*this);
+        show();
+    }
+
+    const std::string said;
+    const int times;
+};
+
+// Where the bar holds its news: the newest first, the earlier ones below.
+Gtk::Box &newsArea(Gtk::InfoBar &bar)
+{
+    return *static_cast<Gtk::Box *>(bar.get_content_area());
+}
+
+// Takes the earlier news `text` out of the bar. Returns how often it was told, 0 if it is not there.
+int takeEarlier(Gtk::Box &news, const std::string &text)
+{
+    for (Gtk::Widget *child : news.get_children()) {
+        auto *earlier = dynamic_cast<EarlierNews *>(child);
+        if (!earlier || earlier->said != text)
+            continue;
+        const int times = earlier->times;
+        delete earlier;
+        return times;
+    }
+    return 0;
+}
+
+void dropEarlier(Gtk::Box &news)
+{
+    for (Gtk::Widget *child : news.get_children())
+        delete dynamic_cast<EarlierNews *>(child);
+}
+
 } // namespace
 
 SettingsReport::SettingsReport(SettingsStore &settings, Dialogs &dialogs, Gtk::Window &window)
@@ -63,17 +124,13 @@
     m_settings.writeFailed.connect(sigc::mem_fun(*this, &SettingsReport::writeFailed));
     m_settings.damaged.connect(sigc::mem_fun(*this, &SettingsReport::keptAside));
 
-    m_barText.set_line_wrap(true);
-    m_barText.set_xalign(0);
-    m_barText.set_selectable(true);
-    static_cast<Gtk::Container *>(m_bar.get_content_area())->add(m_barText);
+    styleNews(m_barText);
+    // The area is a horizontal box by default; the news goes one below the other.
+    newsArea(m_bar).set_orientation(Gtk::ORIENTATION_VERTICAL);
+    newsArea(m_bar).add(m_barText);
     m_bar.set_show_close_button(true);
-    // Closing also resets the repeat count, so the next report starts again at one.
-    m_bar.signal_response().connect([this](int) {
-        m_bar.hide();
-        m_told.clear();
-        m_times = 0;
-    });
+    // tell drops what a hidden bar held, so the next report starts again at one.
+    m_bar.signal_response().connect([this](int) { m_bar.hide(); });
     // show_all first makes the label visible; no_show_all then keeps a later show_all on the
     // window from revealing the bar, which stays hidden until tell shows it.
     m_bar.show_all();
@@ -88,9 +145,8 @@
     // again. The write problem below, however, is told on every call.
     if (m_settings.isDamaged(keys::App) && !m_damageTold) {
         m_damageTold = true;
-        tell("The settings file " + path + " is damaged: some of its lines cannot be read, and Skimlark goes "
-             "on without them.",
-             "The file will be kept aside as it is when a setting next changes.", Gtk::MESSAGE_WARNING);
+        tell(damageNews(path), "The file will be kept aside as it is when a setting next changes.",
+             Gtk::MESSAGE_WARNING);
     }
     const Problem problem = m_settings.writeProblem(keys::App);
     if (problem != Problem::None)
@@ -114,17 +170,41 @@
 void SettingsReport::keptAside(const std::string &path, const std::string &aside)
 {
     m_damageTold = true;
+    // That the file is damaged is no longer true, so the bar stops saying it.
+    const std::string damage = damageNews(path);
+    takeEarlier(newsArea(m_bar), damage);
+    if (m_told == damage)
+        m_told.clear();
     tell("The damaged settings file " + path + " was kept as " + aside + ".", "What could be read was kept.",
          Gtk::MESSAGE_INFO);
 }
 
 void SettingsReport::tell(const std::string &text, const std::string &more, Gtk::MessageType type)
 {
+    Gtk::Box &news = newsArea(m_bar);
+    // The user closed the bar: what it held is done with.
+    if (!m_bar.get_visible()) {
+        dropEarlier(news);
+        m_told.clear();
+    }
+    if (text != m_told) {
+        // News that comes again moves back to the top and keeps its count.
+        const int before = takeEarlier(news, text);
+        if (!m_told.empty()) {
+            auto *earlier = Gtk::manage(new EarlierNews(m_told, m_times));
+            news.add(*earlier);
+            news.reorder_child(*earlier, 1);
+        }
+        m_told = text;
+        m_times = before;
+    }
     // The same news again is counted, so that a second failure shows too.
-    m_times = m_bar.get_visible() && text == m_told ? m_times + 1 : 1;
-    m_told = text;
-    m_barText.set_text(m_times > 1 ? text + " (" + std::to_string(m_times) + " times)" : text);
-    m_bar.set_message_type(type);
+    ++m_times;
+    m_barText.set_text(counted(text, m_times));
+    // A warning further down keeps the bar a warning.
+    const bool othersHeld = news.get_children().size() > 1;
+    if (!othersHeld || m_bar.get_message_type() != Gtk::MESSAGE_WARNING)
+        m_bar.set_message_type(type);
     // Named after the type is set, which names the bar by the type.
     m_bar.get_accessible()->set_name("Settings file");
     m_bar.show();
